recviewdemo can show the wrong view without any sign of it. A mistyped argument such as "dates" opens the plain record view as if nothing had been asked for, and anything after the first argument is ignored. The date picker also relies on the date field being in a fixed row, so reordering the field list would open it on another field.

An unexpected argument should be refused with a usage message on stderr and exit code 2. Row selection should follow the Amount and Born fields themselves, ending with exit code 1 if the needed row is missing. "recviewdemo" and "recviewdemo date" should work as before.

The demo has two modes, the plain record view and the view with the date picker open, and it picks between them in one condition at the very end of main. That condition compares argv[1] with "date" and does nothing when the comparison fails. A wrong word therefore takes the same path as no word at all. The header comment ties the program to tools/screenshot, so the probable cost is a picture of the wrong view that nobody notices.

The second weakness is in the same block. The picker is opened with SetRow(4) and CellRect(1, 4), and the plain view uses SetRow(1). These numbers are correct only because of the order of the lines in the Fields text: counted from zero, Amount is line 1 and Born is line 4. Nothing connects the numbers to that text, so a harmless change of the list would select another field without any error.

Take "recviewdemo dates" as the first example. At present the comparison with "date" is false, row 1 stays selected and App.exec() runs as in the plain mode. With the new check, Mode is "dates", it is neither empty nor "date", and Unexpected becomes 1. Since 1 is less than argc, which is 2, the program prints the argument and the usage line to stderr and returns 2 before a temporary directory or a form exists.

As the second example, suppose the Url line is moved above the Born line. The present code still goes to row 4, which is now Url, and hands that text field to ShowDatePicker through FocusedField(). With the lookup, FindFieldRow returns 5 for Born, and both the selection and the picker's rectangle use 5. With the list as it stands, the lookup gives 4 for Born and 1 for Amount, so both valid modes select the rows they select today.

I look the row up through the view rather than by searching the Fields text. The record view has GetRowCount() and GetField(), and GetField() returns nullptr for a row without a field, so the loop needs no special case for such a row. Comparing field pointers is enough, because the fields are persistent fields of this query and FieldByName should return the same objects. Named constants for 1 and 4 would read better, but they would still have to be kept in step with the list by hand.

The argument check belongs directly after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises, such as -platform, so only the demo's own arguments remain afterwards. A check placed before it would refuse legitimate Qt options. A check left at the end would build the database and show the form first, only to give up then.

Some argument cases need a decision. An empty argument opens the plain view today, and a script may well pass an unset variable in quotes, so I keep treating it as no mode. A second argument is ignored today, and I refuse it for the same reason as a mistyped first one: for "date extra", Unexpected is 2 and the message names "extra". Matching stays case-sensitive, so "DATE" is now refused instead of quietly giving the plain view. I still have to check that the screenshot tool passes nothing besides "date".

If the wanted field has no row, continuing would repeat the original fault in another form. The program therefore names the field on stderr and returns 1, which keeps a broken demo distinct from a wrong call with its code 2. I do the lookup after Form->Show() and SetFocus(), where the row is selected today, so that the view is in the same state as before when its rows are read. The picker receives the looked-up field directly instead of asking for the focused one.

A check of this program should run it as a process. "dates" and "date extra" should each end with code 2 and name the offending argument, while no argument, an empty argument and "date" should reach the event loop. For the rows, it is worth moving the Born line temporarily and confirming that the picker still opens beside the date value, then deleting the line and confirming exit code 1. The header comment has to describe the refusal and both exit codes, and the comment on the field list can say that the order of its lines is free.

@@ -1,6 +1,8 @@
 // Shows the record view over a table in a temporary database with text,
 // number, memo, Boolean, picture, link and date rows (tools/screenshot);
-// "recviewdemo date" opens the date picker of the date row.
+// "recviewdemo date" opens the date picker of the date row. Any other argument
+// is refused with exit code 2 (an empty one counts as none); exit code 1 means
+// that the view has no row for the field to select.
 #include "../DemoData.h"
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -9,9 +11,28 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+
+// The row of View that shows Field; -1 when none does.
+static int FindFieldRow(const TvDBRecView* View, const TField* Field) {
+  for (int Row = 0; Row < View->GetRowCount(); ++Row) {
+    if (View->GetField(Row) == Field) return Row;
+  }
+  return -1;
+}
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+  // QApplication has taken its own options out of argv: the rest is the demo's.
+  const QString Mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool ShowPicker = Mode == QLatin1String("date");
+  // The first argument that has no meaning here, if there are that many.
+  const int Unexpected = ShowPicker || Mode.isEmpty() ? 2 : 1;
+  if (Unexpected < argc) {
+    std::fprintf(stderr, "recviewdemo: unexpected argument \"%s\"\n", argv[Unexpected]);
+    std::fprintf(stderr, "usage: recviewdemo [date]\n");
+    return 2;
+  }
   Application->Initialize();
   QTemporaryDir Dir;
   auto* Form = new TForm(nullptr);
@@ -62,15 +83,22 @@
   View->FieldsAsLink()->Add("Mail=mailto:");
   View->SpecFields()->Add("Name=B");
   // One row per line in the form Field=Caption. Amount and Note are given no caption.
+  // The row to select is found by its field below, so the lines may change order.
   View->Fields()->SetText("Name=Caption\nAmount\nActive=Active\nNote\nBorn=Date\nUrl=Web\nMail=E-mail\nPic=Picture");
   View->SetDataSource(Src);
   Form->Show();
   View->SetFocus();
-  View->SetRow(1);
-  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("date")) {
-    // The date picker is anchored at the cell rectangle of column 1, row 4.
-    View->SetRow(4);
-    View->ShowDatePicker(View->FocusedField(), View->CellRect(1, 4));
+  // The plain view selects the amount, the date picker needs the date row.
+  TField* Target = ShowPicker ? Q->FieldByName("Born") : Q->FieldByName("Amount");
+  const int Row = FindFieldRow(View, Target);
+  if (Row < 0) {
+    std::fprintf(stderr, "recviewdemo: no row for the field %s\n", qPrintable(Target->FieldName()));
+    return 1;
+  }
+  View->SetRow(Row);
+  if (ShowPicker) {
+    // The date picker is anchored at the value cell (column 1) of the date row.
+    View->ShowDatePicker(Target, View->CellRect(1, Row));
   }
   return App.exec();
 }
